The fact-table fill and scan benchmarks measure one record layout: five dimensions and three summaries. Cubes also come with fewer or many more of both. A change to the fact table that helps 44-byte records but hurts small or large ones would therefore go unnoticed. Please also measure filling and scanning 1,000,000 rows with a clearly narrower and a clearly wider record. The report should state the record size for the fact-table benchmarks, so that results can be compared across layouts. BM_FactTableFill and BM_FactTableScan must keep their names, row count and layout, so that earlier results remain comparable.

Both fact-table benchmarks take their record layout from a single pair of constants, `Dims = 5` and `Sums = 3`. `TFactTable` packs a record as 32-bit member indexes followed by doubles, so this layout is 5 * 4 + 3 * 8 = 44 bytes. The only benchmark argument is the row count, which means that nothing in a run can vary the width of a record.

That is a real gap, because record width influences the cost of both operations. When a table grows from empty, the block that has to be moved is proportional to the record size. When the cursor walks the table, the distance between two records is the record size, so the number of records per cache line changes with it. A change to record allocation or to the slot arithmetic could help at 44 bytes and hurt at another width, and the present numbers would not reveal it.

I want two more layouts around the existing one. Two dimensions and one summary give 2 * 4 + 1 * 8 = 16 bytes, so four such records take up the space of one 64-byte cache line. Twelve dimensions and eight summaries give 12 * 4 + 8 * 8 = 112 bytes, which is more than one such line. Together with 44 bytes, that covers records well below a line, somewhat below it and above it, and three layouts keep the total running time reasonable.

The obvious route is to pass the dimension and summary counts as further benchmark arguments. I decide against it for two reasons. Arguments become part of the reported name, so `BM_FactTableFill/1000000` would turn into something longer and no longer line up with saved results. The counts would also become run-time values in loops that now have constant bounds, and the compiler may unroll such loops differently. The existing measurement could then shift without any change in the engine.

A function template over a shape type avoids both problems. Each shape is a small struct with constant `Dims` and `Sums`, and the template body brings these in under the names that the existing code already uses. The bodies therefore stay as they are, and the bounds stay compile-time constants for every shape. The structs are shared by fill and scan, so the two benchmarks cannot drift apart in what they call narrow or wide.

To keep the published names, `BM_FactTableFill` and `BM_FactTableScan` remain ordinary functions that call the template with the usual shape. The other two shapes are registered with `BENCHMARK_TEMPLATE`, which puts the shape into the name, for example `BM_FactTableFillOf<TWideShape>/1000000`. Since the new names begin with the old ones, an unanchored filter for `BM_FactTableFill` now selects all three fills. That is what someone working on the fill path would want, and an anchored filter can still pick out the original.

Results for different widths are hard to read without the width beside them. The fill already reports `bytes/row`, but it is computed from the capacity and so includes the slack left by growth. I add a `bytes/record` counter with the plain `RecordSize()` and leave the existing counter alone. For the usual shape it reads 44 where today no such value is reported, and for the wide shape it reads 112. The difference between the two counters in a fill is the slack per row, which is useful in itself.

The scan needs the same counter, and there the table lives outside the timed loop, so it can be set once at the end. In the fill, the table exists only inside an iteration, so the counter has to be set next to `bytes/row` and is overwritten with the same value each time. Having it in both benchmarks also means that a report with a fixed set of columns does not meet it for the first time halfway through.

The scan's comment says that all five dimensions are read, which would be false for the other shapes, so it has to speak of every dimension instead. I keep the scan's setup and what it reads unchanged: only dimension 0 and summary 0 are set, and `NewRecord` supplies zeros for the rest. As a result the wide scan passes over seven summaries that it does not read. That is deliberate, because reading more summaries would also change what `BM_FactTableScan` measures for the usual shape.

Memory deserves a thought. One million wide records take 112,000,000 bytes before any slack, and an array that grows by a quarter can hold up to about 140,000,000 bytes, plus the old block while a reallocation is copying. That is acceptable for a benchmark run on a development machine. The narrow table needs 16,000,000 bytes before slack, so the wide shape is the one that sets the peak.

There is no assertion to write here, but a run is easy to check. It should list three fills and three scans at 1,000,000 rows, with the two original names unchanged. `bytes/record` should read 16, 44 and 112 for the narrow, usual and wide shapes in both groups. In each fill, `bytes/row` should be no smaller than `bytes/record`, since the capacity is never below the number of rows filled.

@@ -1,5 +1,5 @@
-// The cube data objects on sizes of real cubes: filling and scanning the packed fact table, and
-// building the member tree of a large parent-child dimension.
+// The cube data objects on sizes of real cubes: filling and scanning the packed fact table with
+// narrow, usual and wide records, and building the member tree of a large parent-child dimension.
 #include <benchmark/benchmark.h>
 
 #include "engine/kvQuarlex.h"
@@ -8,11 +8,26 @@
 
 namespace {
 
-// Both fact-table benchmarks use this record shape: five dimension indexes and three summaries.
-constexpr Word Dims = 5, Sums = 3;
+// The record shapes of the fact-table benchmarks. A record holds 4 bytes per dimension and 8 per
+// summary. The counts are compile-time constants, so the loops over them have constant bounds in
+// every shape.
 
-// 1,000,000 facts of 5 dimensions and 3 summaries (44 bytes a record).
-void BM_FactTableFill(benchmark::State& state) {
+// 16 bytes a record: several records share a cache line.
+struct TNarrowShape {
+    static constexpr Word Dims = 2, Sums = 1;
+};
+// 44 bytes a record: the shape of BM_FactTableFill and BM_FactTableScan.
+struct TUsualShape {
+    static constexpr Word Dims = 5, Sums = 3;
+};
+// 112 bytes a record: every record is longer than a cache line of 64 bytes.
+struct TWideShape {
+    static constexpr Word Dims = 12, Sums = 8;
+};
+
+// Fills a table of the given shape record by record.
+template <typename TShape> void BM_FactTableFillOf(benchmark::State& state) {
+    constexpr Word Dims = TShape::Dims, Sums = TShape::Sums;
     // The row count comes from the benchmark argument (1,000,000 here). It is also the divisor for
     // the bytes/row counter.
     const Integer rows = static_cast<Integer>(state.range(0));
@@ -31,15 +46,28 @@
         // Capacity times record size counts the slack left by growth, not only the filled records.
         // The value is overwritten each iteration with the same result.
         state.counters["bytes/row"] = double(facts.Capacity()) * facts.RecordSize() / rows;
+        // The record alone, without slack: tells the shapes apart in the report.
+        state.counters["bytes/record"] = double(facts.RecordSize());
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// 1,000,000 facts of 5 dimensions and 3 summaries. A plain function keeps the benchmark's name
+// free of the shape.
+void BM_FactTableFill(benchmark::State& state) {
+    BM_FactTableFillOf<TUsualShape>(state);
+}
 BENCHMARK(BM_FactTableFill)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FactTableFillOf, TNarrowShape)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FactTableFillOf, TWideShape)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_FactTableScan(benchmark::State& state) {
+// Scans a table of the given shape with the cursor.
+template <typename TShape> void BM_FactTableScanOf(benchmark::State& state) {
+    constexpr Word Dims = TShape::Dims, Sums = TShape::Sums;
     const Integer rows = static_cast<Integer>(state.range(0));
-    // The table is filled once, outside the timed loop. Only dimension 0 and summary 0 are set,
-    // but the scan reads all five dimensions.
+    // The table is filled once, outside the timed loop. Only dimension 0 and summary 0 are set
+    // (NewRecord leaves the rest zero), but the scan reads every dimension of the shape. Of the
+    // summaries it reads summary 0 alone.
     TFactTable facts(Dims, Sums);
     for (Integer r = 0; r < rows; ++r) {
         facts.NewRecord();
@@ -60,9 +88,17 @@
         benchmark::DoNotOptimize(members);
         benchmark::DoNotOptimize(total);
     }
+    state.counters["bytes/record"] = double(facts.RecordSize());
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The scan of the same shape as BM_FactTableFill.
+void BM_FactTableScan(benchmark::State& state) {
+    BM_FactTableScanOf<TUsualShape>(state);
+}
 BENCHMARK(BM_FactTableScan)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FactTableScanOf, TNarrowShape)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FactTableScanOf, TWideShape)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A lookup dimension of 200,000 members in a four-level tree, three quarters of them used.
 void BM_MemberTreeInit(benchmark::State& state) {
